CopyFileData writes every byte of the source, including long stretches of zeros. A sparse source, such as a preallocated image or a mostly empty data file, therefore takes up its full length on disk once copied, which wastes space and can fill a volume that has room for the real data.

Copying should leave long block-aligned runs of zeros unallocated in the destination where it is a seekable, freshly emptied file. The copy must have the same length and read back byte for byte the same. Destinations that cannot seek must still receive every byte.

The copy loop in CopyFileData takes up to kCopyChunk bytes at a time, reads them from `in` and passes the same n bytes to StreamWrite for `out`. Nothing between the read and the write looks at the contents. A hole in the source comes back from the read as ordinary zeros, and those zeros are then written as real data. The bytes of the copy are right, but its disk usage grows to the full length.

The cure is to recognise zeros on the way out and to move the destination position past them instead of writing them. On Linux, a region that is skipped by a seek and followed by a later write reads back as zeros and usually occupies no blocks. A reader of the copy sees no difference. The result differs only in how much space is allocated.

Another approach would be to ask the kernel where the source's holes are. The platform layer has no call for that, and FileSeek is documented for SEEK_SET, SEEK_CUR and SEEK_END only. Looking at the bytes needs nothing new from that layer. It also turns zeros that were stored explicitly in the source into holes, which is welcome here. The price is that the whole source is still read, so this saves space and writes but not reads.

The unit of detection should be a file-system block, because skipping less than a block saves no space. I choose 4096 bytes, the usual size. kCopyChunk is 512,000, which is exactly 125 such blocks, so every chunk starts on a block boundary of the file and the scan needs no offset correction. That relation is easy to break by changing one constant later, so a static_assert should hold it.

To test a block, I check that its first byte is zero and then memcmp the block against itself shifted by one byte. If the first byte is zero and each byte equals the one before it, all of them are zero. A remainder shorter than 4096 bytes never counts as a hole and is simply written. Most blocks of ordinary data fail at the first byte or soon after, so the added cost for normal files should be small.

Seeking once per block would be wasteful, since a seek on a stdio stream generally flushes its buffer. The new writer, StreamWriteHoles, therefore groups neighbouring blocks of the same kind into a run and makes one seek or one StreamWrite call for each run. It returns the bytes written or skipped, and it stops early when a seek or a write falls short. The loop's existing comparison with n then still turns a failure into `ok = false`.

Skipping is only correct if nothing old lies under the skipped range. The destination is truncated when it is opened, so a regular file is empty at that point. A pipe cannot seek at all, and a block device keeps its old contents whatever the open mode. Calling StreamSize on `out` before the loop should separate these cases: 0 means that holes are safe, while -1 or a positive size means that every byte has to be written as today. A character device that accepts seeks but ignores them would also give 0. That is harmless for something like a null device, and I accept it as an unusual target for a file copy.

There is one trap at the end of the file. A seek past the end does not lengthen the file, so a source that ends in a hole would give a copy that is too short. After the loop, if the last byte of the last chunk is zero, I seek to size - 1 and write that one byte. If the tail was already written as data, this stores the same value again and changes nothing. If the last byte is not zero, its block cannot have been skipped and no extra work is needed. An empty source leaves `chunk` empty, so that case has to be excluded before calling `back()`.

Take a source of 8,192 zero bytes. Today the loop runs once with n = 8192 and writes all 8,192 bytes. With the new writer, both blocks form one run, a single seek moves the position to 8192, and the call returns 8192. The final step then seeks to 8191 and writes one zero. The copy is 8,192 bytes long, and with 4096-byte blocks only the second one is allocated.

A larger case is 1,024,000 bytes with non-zero text filling the first 4,096 and zeros after that. Today two chunks of 512,000 bytes are written in full. With the change, the first chunk writes 4,096 bytes and skips 507,904, and the second skips all 512,000. The last byte is then written at position 1,023,999. Two blocks hold data instead of 250.

The return value keeps its meaning. The extra byte goes through the same `ok` flag, and the result of closing `out` is still checked afterwards, so a full disk that only shows up when buffered data is flushed still gives false. One difference is worth knowing: a copy with holes has not reserved its full length, so someone who later writes into a hole can run out of space at that moment. That is the normal behaviour of sparse files and follows directly from what is wanted.

Tests should compare both length and contents for a source with zeros at the start, in the middle across the 512,000 boundary, and at the very end, including one that is all zeros and an exact multiple of 4096. A source of 4,095 zeros pins down the short remainder, and an empty source should still succeed. An allocation check through the block count of the copy is useful, but it depends on the file system, so it should ask only that a large sparse copy uses far less than its length. A FIFO destination with a reader that counts bytes would cover the path without holes.

@@ -3,7 +3,8 @@
  * reporting failures through BaseReport under the module name "vexofile". CFile keeps one FILE*
  * and a copy of its path; Open fills both, Close empties both, and the other members refuse with a
  * report while the stream is null. StreamSize, StreamRead, StreamWrite and OpenReported are shared
- * by CFile and CopyFileData.
+ * by CFile and CopyFileData. CopyFileData leaves blocks of zeros as holes in the destination where
+ * it can (StreamWriteHoles), so a sparse file stays sparse when copied.
  */
 #include "base/file/file_util.h"
 
@@ -23,6 +24,10 @@
 // Bytes moved per read/write pair in CopyFileData: a 1,200,000-byte file goes as 512,000, 512,000
 // and 176,000.
 constexpr int64_t kCopyChunk = 512000;
+// Unit in which CopyFileData looks for zeros to leave out, the usual block size of Linux file
+// systems. 125 of them make one kCopyChunk, so every chunk starts on a block boundary.
+constexpr int64_t kHoleBlock = 4096;
+static_assert(kCopyChunk % kHoleBlock == 0, "a copy chunk must consist of whole hole blocks");
 
 // Size of an open stream, keeping its position; -1 when a seek fails.
 int64_t StreamSize(std::FILE* stream) {
@@ -60,6 +65,41 @@
     size_t put = std::fwrite(in + done, 1, static_cast<size_t>(want), stream);
     if (put == 0) break;
     done += static_cast<int64_t>(put);
+  }
+  return done;
+}
+
+// True when a whole kHoleBlock of zeros starts at `data`, where `left` (at least 1) bytes are
+// available. A rest shorter than a block is never a hole.
+bool IsHoleBlock(const char* data, int64_t left) {
+  if (left < kHoleBlock || data[0] != '\0') return false;
+  // The first byte is zero, so all are when each byte equals the one before it.
+  return std::memcmp(data, data + 1, static_cast<size_t>(kHoleBlock - 1)) == 0;
+}
+
+// Writes like StreamWrite, but seeks over blocks of zeros instead of writing them. The stream must
+// be seekable and have no data at or after its position, so that the skipped bytes read back as
+// zeros. Returns the bytes written or skipped; a short count means a failed write or seek.
+// A hole at the very end does not lengthen the file: the caller has to write its last byte.
+int64_t StreamWriteHoles(std::FILE* stream, const char* data, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    bool hole = IsHoleBlock(data + done, count - done);
+    // Neighbouring blocks of the same kind form one run, so there is one seek or write per run
+    // and not per block.
+    int64_t end = done;
+    do {
+      end += count - end < kHoleBlock ? count - end : kHoleBlock;
+    } while (end < count && IsHoleBlock(data + end, count - end) == hole);
+    int64_t run = end - done;
+    if (hole) {
+      if (vexo::platform::FileSeek(stream, run, SEEK_CUR) != 0) break;
+      done = end;
+    } else {
+      int64_t put = StreamWrite(stream, data + done, run);
+      done += put;
+      if (put != run) break;
+    }
   }
   return done;
 }
@@ -262,6 +302,10 @@
   // An unsizable source skips the loop and reports failure; a size of 0 also skips it but
   // succeeds, leaving an empty destination.
   if (size < 0) ok = false;
+  // Zeros may be skipped only where nothing old lies beneath them, in a destination that the open
+  // has emptied. A pipe cannot be sized (-1) and a block device keeps its size and contents; both
+  // get every byte written.
+  bool holes = StreamSize(out) == 0;
   int64_t total = 0;
   std::vector<char> chunk;
   while (ok && total < size) {
@@ -271,13 +315,22 @@
     chunk.resize(static_cast<size_t>(n));
     // A source that ends before its size was reached (it shrank, or it is a
     // stream) stops the copy instead of looping.
-    if (StreamRead(in, chunk.data(), n) != n || StreamWrite(out, chunk.data(), n) != n) {
+    if (StreamRead(in, chunk.data(), n) != n ||
+        (holes ? StreamWriteHoles(out, chunk.data(), n)
+               : StreamWrite(out, chunk.data(), n)) != n) {
       ok = false;
       break;
     }
     total += n;
   }
   std::fclose(in);
+  // A copy that ends in a hole is still too short, so its last byte is written for real. When the
+  // end was written as data already, this only stores the same zero again; a last byte other than
+  // zero is never part of a hole.
+  if (ok && holes && !chunk.empty() && chunk.back() == '\0') {
+    ok = vexo::platform::FileSeek(out, size - 1, SEEK_SET) == 0 &&
+         StreamWrite(out, &chunk.back(), 1) == 1;
+  }
   // The destination's close is checked because buffered data is written then and may fail; the
   // source's close result does not affect the copy.
   if (std::fclose(out) != 0) ok = false;
